The base of the constraint property sets relies on bare numbers whose meaning the reader has to work out. A kind finds its class only by its position in a list of names, guarded by a separately written upper bound of 7. -1, 7, 8, 100.0 and 1.0 stand for rules that only comments or other code explain. Rework it so that each kind is tied explicitly to its class, a list whose length disagrees with the character's kind number fails to build, and those numbers are named. Callers must get the same ids, flags and starting values as today.

GetClassIdOfKind holds an array of seven class names and reads it with kClassNames[kind - 1]. Nothing in the array says which kind a name belongs to, because the pairing exists only through position. The guard before it, kind < 1 || kind > 7, repeats the array's length by hand. The two therefore have to be kept in agreement by whoever changes either of them.

That arrangement fails quietly. If two names are swapped, the function still compiles and returns a valid class id, but for the wrong kind. If a name is dropped while the guard stays at 7, kind 7 reads past the end of the array. The present list is correct, so this is about making the next change safe and not about a wrong answer today.

KScnConstraint already has the vocabulary I need: its EConstraintKind enumerators run from ePosition = 1 to eCharacter = 7, and its header is already included here. I put each enumerator beside its class name in one table of rows and search the rows by kind. The bounds check then disappears, because a number without a row simply falls out of the loop and returns -1.

A switch over the enumerators is the obvious alternative. The compiler can warn about a missing case only when the switch operand has the enum type, and the parameter here is a plain int that may be -3. Converting such a number to EConstraintKind is not safe, since the enum has no fixed underlying type and -3 lies outside its range. A switch on the int would give no completeness warning, so it has no advantage over a table. Another option is to keep the positional array and annotate each entry with a comment, but comments would not stop a swap.

I also add a static_assert that the number of rows equals KScnConstraint::eCharacter. It catches a row that is dropped, or added without the character's number moving. It does not prove that every row is right: a wrong class name typed beside an enumerator still compiles, and so does a new enumerator placed after eCharacter without a row. A full check would need a loop inside a constexpr function, which depends on C++14. I would rather not assume that language level for a table of seven entries.

Some inputs show that the results hold. For kind 6 the present code reads index 5, "KScnConstraintAimProperties", and the new loop stops at the eAim row, which carries the same name. Kind 7 gives "KScnCharacterProperties" both ways. For 0, 8 and -3 the present guard returns -1, and in the new code no row matches, so the function ends at kNoClassId, which is -1. A name without a registered record also keeps giving -1, because the null check on the record stays.

The number -1 has a second meaning in BindObjectList, where the second argument of SetFilter is a class id and -1 means that any class may connect. The tag beside it can be -1 as well: the transfer constraints bind their Source list with that tag, so the call there amounts to SetFilter(-1, -1). I give the failed lookup and the unrestricted filter separate constants, kNoClassId and kAnyClassId, although their values are equal. A single shared name would wrongly suggest that a failed lookup and an open filter are the same thing.

The mask ~7u in the same function clears three plug flags that KPlug already names: kAcceptsSrc, kAcceptsDst and kOneWayReceiver, with the values 1, 2 and 4. Building the mask from them gives 7 again. With flags of 11, which is both sides plus the filtered bit 8, and destinations true, the present expression gives 8 | 2 = 10, and so does the new one. I leave the order of the calls alone. The list is added under its binding name before it is renamed and filtered, and moving those steps could change what listeners hear.

The remaining numbers sit in the creation helpers. SetFlagNotify(8, true) becomes SetFlagNotify(KProperty::kStateAnimatableUser, true), an existing constant with the value 8, so I introduce no second name for it. The starting weight of 100.0 and the fourth vector component of 1.0 become local constants that take over the comments now beside their uses. I do not tie the weight to KPropertyAttributes::kDefaultMaximum, which is also 100.0. That constant is a default limit, and changing a limit should not silently change the weight a constraint starts with.

Everything new goes into an unnamed namespace, so no declaration outside this source needs to change. The table and the constants are constexpr and thus constant-initialised, which means that a lookup made while other static objects are still being constructed finds the table ready. The lookup by name stays as well, including for the character, whose class may live in another library. Replacing the names with direct ClassId references would tie this base to every derived set.

The existing tests already pin kinds 1 and 6 against their ClassId values and -3 against -1. Worth adding are 0 and 8, which sit just outside the table, and 7, which this function accepts while KScnConstraint::Create does not. For the helpers, a test could check that a freshly created weight reads 100.0, that AimVector reads 1, 0, 0, and that a constrained-object list has kAcceptsDst as its only bit among the low three. Those expectations hold before and after the change, which is what a rework of this sort should show.

@@ -11,27 +11,55 @@
 namespace scenesdk
 {
 
+namespace
+{
+
+constexpr int kNoClassId = -1;  // unknown kind, or a class without a registered record
+constexpr int kAnyClassId = -1; // list filter: objects of any class may connect
+// The plug flag bits that say which connections a list takes.
+constexpr uint32_t kSideBits = KPlug::kAcceptsSrc | KPlug::kAcceptsDst | KPlug::kOneWayReceiver;
+// Every kind that calls CreateWeight starts with this weight.
+constexpr double kStartingWeight = 100.0;
+// The fourth component of every vector, as StoreOffset also writes it.
+constexpr double kVectorW = 1.0;
+
+// A constraint kind and the registered class name of its property set.
+struct KindClass
+{
+    int kind;
+    const char* className;
+};
+
+// The character's set is looked up by name: its class may live in another
+// library, but its number is fixed by the kernel table.
+constexpr KindClass kKindClasses[] = {
+    {KScnConstraint::ePosition, "KScnConstraintPositionProperties"},
+    {KScnConstraint::eRotation, "KScnConstraintRotationProperties"},
+    {KScnConstraint::eScale, "KScnConstraintScaleProperties"},
+    {KScnConstraint::eParent, "KScnConstraintParentProperties"},
+    {KScnConstraint::eSingleChainIK, "KScnConstraintSingleChainIKProperties"},
+    {KScnConstraint::eAim, "KScnConstraintAimProperties"},
+    {KScnConstraint::eCharacter, "KScnCharacterProperties"},
+};
+static_assert(sizeof(kKindClasses) / sizeof(kKindClasses[0]) == KScnConstraint::eCharacter,
+              "the table needs one row for each kind up to the character");
+
+} // namespace
+
 KCLASSID_DEFINE(KScnConstraintProperty, &KScnPropertyHandler::ClassRecord);
 
 int KScnConstraintProperty::GetClassIdOfKind(int kind)
 {
-    // Indexed by kind - 1. The character's set is looked up by name: its class
-    // may live in another library, but its number is fixed by the kernel table.
-    static const char* const kClassNames[] = {"KScnConstraintPositionProperties",
-                                              "KScnConstraintRotationProperties",
-                                              "KScnConstraintScaleProperties",
-                                              "KScnConstraintParentProperties",
-                                              "KScnConstraintSingleChainIKProperties",
-                                              "KScnConstraintAimProperties",
-                                              "KScnCharacterProperties"};
-    // Unlike KScnConstraint::Create, kind 7 is accepted here. A class name with no registered
-    // record also returns -1.
-    if (kind < 1 || kind > 7)
+    // Unlike KScnConstraint::Create, the character's kind is accepted here.
+    for (const KindClass& row : kKindClasses)
     {
-        return -1;
+        if (row.kind == kind)
+        {
+            KClassIdRecord* record = KClassIdRecord::FindByName(row.className);
+            return record != nullptr ? record->GetNumber() : kNoClassId;
+        }
     }
-    KClassIdRecord* record = KClassIdRecord::FindByName(kClassNames[kind - 1]);
-    return record != nullptr ? record->GetNumber() : -1;
+    return kNoClassId;
 }
 
 void KScnConstraintProperty::PushPropertyToTakes(KProperty& property)
@@ -57,11 +85,10 @@
     list.GetAttributes().SetFlag(KPropertyAttributes::kObjectList, true);
     AddProperty(&list);
     list.SetNameAndTypeCode(finalName, eKPropObject);
-    list.SetFilter(tag, -1);
-    const uint32_t sides = destinations ? KPlug::kAcceptsDst : KPlug::kAcceptsSrc;
-    // The low three plug bits are cleared and exactly one side is set; for example, destinations
-    // true leaves only kAcceptsDst among them.
-    list.SetPlugFlags((list.GetPlugFlags() & ~7u) | sides);
+    list.SetFilter(tag, kAnyClassId);
+    // Exactly one of the side bits is left set; the other plug flags stay.
+    const uint32_t side = destinations ? KPlug::kAcceptsDst : KPlug::kAcceptsSrc;
+    list.SetPlugFlags((list.GetPlugFlags() & ~kSideBits) | side);
 }
 
 KProperty* KScnConstraintProperty::CreateAnimatedProperty(const char* name, const char* dataTypeName)
@@ -76,7 +103,7 @@
     KProperty* property = CreateDynamicProperty(name, KDataType::ToTypeCode(type), type, true);
     if (property != nullptr)
     {
-        property->SetFlagNotify(8, true);
+        property->SetFlagNotify(KProperty::kStateAnimatableUser, true);
     }
     return property;
 }
@@ -86,8 +113,7 @@
     KProperty* property = CreateAnimatedProperty(name, "Vector");
     if (property != nullptr)
     {
-        const double value[4] = {x, y, z, 1.0};
-        // The fourth component is always 1.0, as StoreOffset also writes it.
+        const double value[4] = {x, y, z, kVectorW};
         property->SetFromDoubles(value);
     }
     return property;
@@ -98,8 +124,7 @@
     KProperty* property = CreateAnimatedProperty("Weight", "Weight");
     if (property != nullptr)
     {
-        // Every kind that calls this helper starts with a weight of 100.
-        property->SetDouble(100.0);
+        property->SetDouble(kStartingWeight);
     }
     return property;
 }
